A request for a directory finds its page only when that page is called index.html or index.php. A directory whose only index page is index.htm gets YR_SERVE_NONE, although .htm counts as HTML when the content kind is chosen. Please let index.htm answer a directory request too, as a plain file. It should be considered last, so that a directory that index.html or index.php answers today keeps its answer. The handling of a found file, PHP or plain, should also be the same for an index page and a named file, instead of being written out separately for each.

When request.fileName is empty, yr_serve_file treats the request as one for a directory and looks for an index page. It builds the path of index.html under documentRoot and request.directory and serves that file if is_servable_file accepts it. Otherwise it builds the path of index.php, and if that is not servable either, it returns YR_SERVE_NONE. No third name is tried, so index.htm can never answer a directory request.

That gap does not fit the rest of the program. The header describes _file_kind as giving kind 1 for ".htm*", so a file with the short extension is already regarded as HTML. A page requested as "/docs/index.htm" goes through the named-file branch and is served with that kind, while "/docs/" finds nothing. The page is there and the server knows its type, but the directory lookup does not know its name.

The cause is that the index names are part of the control flow. Each name has its own path construction, its own is_servable_file call and its own handling of the result. The index.php case sets response.servedPath and request.resolvedFile and returns YR_SERVE_PHP, and the named-file branch does the same again for a path ending in ".php". A third name written in this style would add one more copy of the same steps.

I therefore want the names in an ordered array, kIndexNames, and a loop in serve_directory_index that stops at the first servable file. The order is index.html, index.php, index.htm. Putting index.htm beside index.html, ahead of index.php, looks tidier, but it would change the answer for a directory that holds both index.php and index.htm. Such a directory runs its PHP page today, and it has to keep doing so. With index.htm last, the new name is considered only where the present code has already given up.

The loop needs one rule for what to do with a file once it is found, and the named-file branch already contains that rule: a path ending in ".php" is recorded and handed on to be run, and any other file goes to serve_plain_file. I move this rule into serve_found_file and call it from both places. For index.php the served path is path + "index.php", which ends in ".php", so the decision is still YR_SERVE_PHP. For the two HTML names the test fails and serve_plain_file takes over, as it already does for index.html.

An alternative is to store a decision next to each name in the array. I prefer not to, because the extension already determines the decision for a named file, and a second source for the same fact could disagree with it. Another alternative is to let callers pass the list of names. That would alter the signature declared in the header, and the context calls yr_serve_file with just the request, the response, the document root and the cgi-bin path. Nothing here calls for a setting.

The pair of assignments to response.servedPath and request.resolvedFile stands in the CGI branch, in both PHP cases and in serve_plain_file. I give it a small function, record_file, so that each kind of answer notes its file in the same way. The CGI branch otherwise keeps its checks and its YR_SERVE_CGI result. It does not go through serve_found_file, because a program under cgiBinPath is run whatever its extension is.

Take a document root of "/srv/www" and a request for "/docs/", where the directory holds only an index.htm of 120 bytes. The present code checks "/srv/www/docs/index.html" and "/srv/www/docs/index.php", finds neither, and returns YR_SERVE_NONE, which is 404. The new loop goes on to "/srv/www/docs/index.htm" and accepts it. It records "/docs/index.htm" as the served path, builds a header with status 200, length 120 and kind 1, and returns YR_SERVE_FILE.

Now put an index.php of 300 bytes into the same directory. The present code misses index.html, finds index.php, sets the served path to "/docs/index.php" and returns YR_SERVE_PHP. The new loop misses index.html in the same way, finds index.php as its second name and returns the same decision with the same two recorded paths. It never looks at index.htm. A directory with a servable index.html likewise stops at the first name, whatever else it contains.

Empty files need a moment's thought. is_servable_file rejects a file whose st_size is zero or less, so a zero-length index.html already falls through to index.php. In the loop the same rejection moves on to the next name, which means that an empty index.html and an empty index.php no longer hide a filled index.htm. The comment in is_servable_file names index.php as the place where the search continues. I word it in terms of the next index name, since that describes the loop.

The oversized case must not turn into a fallthrough. serve_plain_file records both paths and then returns YR_SERVE_NONE when the size exceeds INT32_MAX. An index.html of that size ends the search today, with the paths left set. The loop returns whatever serve_found_file gives as soon as a file is found, so it does not try index.php or index.htm afterwards. If the loop continued on YR_SERVE_NONE instead, it would silently serve a different page, and I do not want that.

Tests should cover a directory with only index.htm, checking the decision, the served path, the resolved file and the HTML kind in the header. A second case should hold index.php and index.htm together and expect YR_SERVE_PHP, which pins the order. A third should place empty index.html and index.php files beside a filled index.htm. A directory with none of the three names should still give YR_SERVE_NONE. The extra cost is at most one more lstat for a directory without the first two pages. The comment at the top of the file also has to describe the ordered names, because it speaks of index.html and index.php alone.

@@ -1,10 +1,10 @@
 /*
  * Chooses how a request is answered from disk: a program under the cgi-bin path, a PHP page, a
  * plain file, or nothing. yr_serve_file first rejects unsafe paths, then takes the cgi-bin branch
- * by request target, then for a directory tries index.html before index.php, and otherwise uses
- * the named file. Each branch that finds something records the file in the request and the served
- * path in the response. Only a plain file has its header built here, with a content kind taken
- * from _file_kind.
+ * by request target, then for a directory takes the first of kIndexNames that it finds, and
+ * otherwise uses the named file. Each branch that finds something records the file in the request
+ * and the served path in the response. Only a plain file has its header built here, with a content
+ * kind taken from _file_kind.
  */
 #include "net/yrstaticfile.h"
 
@@ -18,10 +18,14 @@
 
 const std::string kCgiPrefix = "/cgi-bin/";
 
+// The pages that answer a directory request, in the order they are tried. index.htm comes last,
+// so a directory that also has an index.php still runs it.
+const std::string kIndexNames[] = {"index.html", "index.php", "index.htm"};
+
 // A regular file with content; a symbolic link is not followed.
 bool is_servable_file(const std::string& path, off_t& size) {
   struct stat status {};
-  // Empty files count as missing, so a zero-length index.html falls through to index.php.
+  // Empty files count as missing, so a zero-length index page falls through to the next name.
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
     return false;
   }
@@ -44,18 +48,50 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Notes what answers the request: the served path in the response, the file in the request.
+void record_file(YRHTMLinHeader& request, YRHTMLoutHeader& response,
+                 const std::string& servedPath, const std::string& file) {
+  response.servedPath = servedPath;
+  request.resolvedFile = file;
+}
+
 int32_t serve_plain_file(YRHTMLinHeader& request, YRHTMLoutHeader& response,
                          const std::string& servedPath, const std::string& file, off_t size) {
   // Both paths are recorded before the size check, so an oversized file still leaves them set
   // while returning YR_SERVE_NONE.
-  response.servedPath = servedPath;
-  request.resolvedFile = file;
+  record_file(request, response, servedPath, file);
   // Content-Length is 32 bits wide.
   if (size > INT32_MAX) return YR_SERVE_NONE;
   response.status = 200;
   response.BuildHeader(response.status, "OK", static_cast<int32_t>(size),
                        YRStandardWorkerObjectHTTP::_file_kind(servedPath), 0);
   return YR_SERVE_FILE;
+}
+
+// Answers with a servable file under the document root, whether the request named it or it is the
+// index of a directory.
+int32_t serve_found_file(YRHTMLinHeader& request, YRHTMLoutHeader& response,
+                         const std::string& servedPath, const std::string& file, off_t size) {
+  // A PHP file is only handed on to be run; no header is built for it here.
+  if (ends_with(servedPath, ".php")) {
+    record_file(request, response, servedPath, file);
+    return YR_SERVE_PHP;
+  }
+  return serve_plain_file(request, response, servedPath, file, size);
+}
+
+// Answers a directory request with the first index page that is servable. The search ends there,
+// even when that page then turns out to be too large to send.
+int32_t serve_directory_index(YRHTMLinHeader& request, YRHTMLoutHeader& response,
+                              const std::string& documentRoot, const std::string& path) {
+  off_t size = 0;
+  for (const std::string& name : kIndexNames) {
+    const std::string file = to_slash_path(documentRoot + request.directory + "/" + name, 0);
+    if (is_servable_file(file, size)) {
+      return serve_found_file(request, response, path + name, file, size);
+    }
+  }
+  return YR_SERVE_NONE;
 }
 
 }  // namespace
@@ -85,31 +121,16 @@
     if (cgiBinPath.empty() || request.fileName.empty()) return YR_SERVE_NONE;
     const std::string program = to_slash_path(cgiBinPath + path.substr(kCgiPrefix.size()), 0);
     if (!is_servable_file(program, size)) return YR_SERVE_NONE;
-    response.servedPath = path;
-    request.resolvedFile = program;
+    record_file(request, response, path, program);
     return YR_SERVE_CGI;
   }
 
   // An empty file name means a directory request, which is answered by its index.
   if (request.fileName.empty()) {
-    const std::string index = to_slash_path(documentRoot + request.directory + "/index.html", 0);
-    if (is_servable_file(index, size)) {
-      return serve_plain_file(request, response, path + "index.html", index, size);
-    }
-    const std::string php = to_slash_path(documentRoot + request.directory + "/index.php", 0);
-    if (!is_servable_file(php, size)) return YR_SERVE_NONE;
-    response.servedPath = path + "index.php";
-    request.resolvedFile = php;
-    return YR_SERVE_PHP;
+    return serve_directory_index(request, response, documentRoot, path);
   }
 
   const std::string file = to_slash_path(documentRoot + path, 0);
   if (!is_servable_file(file, size)) return YR_SERVE_NONE;
-  // A PHP file is only handed on to be run; no header is built for it here.
-  if (ends_with(path, ".php")) {
-    response.servedPath = path;
-    request.resolvedFile = file;
-    return YR_SERVE_PHP;
-  }
-  return serve_plain_file(request, response, path, file, size);
+  return serve_found_file(request, response, path, file, size);
 }
